On Linux, `memoryRoom` can miss the memory limit of the process's own cgroup. It looks only at the first 8192 bytes of `/proc/self/cgroup`. With many v1 hierarchies and the long paths of nested containers, the `memory` line or the `0::` line can lie past that point. That hierarchy's limits are then silently ignored, and the process may take blocks its container cannot back. Both lines should count wherever they stand in the list, for cgroup paths within Linux's PATH_MAX. Results for shorter lists, and those of `cgroupPathV2` and `cgroupPathV1Memory`, must stay as they are.

`memoryRoom` fills `cgroupBuffer`, which holds `cgroupListCapacity` (8192) bytes, with a single call to `read` at offset 0 of `/proc/self/cgroup`. It then hands that one text to `cgroupPathV2` and `cgroupPathV1Memory`. Nothing checks whether the file goes on after the buffer is full. A line that starts past byte 8192 does not exist for this code, and a line cut at that byte has no line end, so `PLIM_lines` does not give it out either.

The size rests on the comment beside the constant, which assumes a dozen v1 hierarchies with paths of some 100 bytes. Nested containers break that assumption easily, because each level can add a long identifier to the path and every v1 hierarchy repeats it. Twelve lines of 700 bytes already exceed the buffer. The failure is silent: when neither path is found, `memoryRoom` returns the machine's figure alone at `if (!paths[0] && !paths[1]) return room;`. On Linux, `memoryRoomNow` passes that result on, so a large block can be approved against the host's memory while the container's limit is far lower. That is the situation this check exists to prevent.

Take a list with twelve lines of 750 bytes each, line ends included, then `2:memory:/a/b` and then `0::/a/b`. The present lines see 8192 bytes, which are ten whole lines and part of the eleventh. Both `cgroupPathV2` and `cgroupPathV1Memory` give nullopt, and no cgroup limit counts. With the new lines, the first piece yields ten lines and the second starts at offset 7500. It holds the remaining 1522 bytes, including both lines that matter. Both entries of `paths` become `/a/b`, and the search for mounts goes ahead.

For an ordinary list, nothing changes. A file holding only `0::/user.slice` and its line end is 15 bytes long. One read returns less than the full buffer, so the reading ends there. The v2 path is `/user.slice` and the v1 path is nullopt, exactly as today. The same goes for a file that cannot be read: the reader returns an empty text, both paths stay empty, and the machine's room is returned.

The simplest alternative is a bigger buffer, but that only moves the point at which lines vanish. Stack is also limited here: the header promises about 100 KiB and no heap, and `mountinfoCapacity` alone takes 65536 bytes. The comment on that constant already describes the better answer, which is to read the file a piece at a time. `forEachLine` is the helper for that, so I use it for the cgroup list as well. I keep 8192 as the size of one piece, since that still covers most machines in a single read.

Reading in pieces has one consequence that must be handled. Today the returned paths are views into `cgroupBuffer`, which stays alive and untouched until `memoryRoom` returns. Once the buffer is refilled, a view into an earlier piece would point at other text. So `readCgroupPaths` copies each path it finds into a separate buffer owned by `memoryRoom`, and the views refer to that copy. The piece buffer is local to `readCgroupPaths`, so it need not be alive while `/proc/self/mountinfo` is read.

The buffer for the copies holds `2 * pathCapacity`, which is 8192 bytes, the same as the `cgroupBuffer` it replaces. The two paths share it, one after the other. I prefer this to a fixed 4096 bytes per path because it cannot lose anything that works today: two paths that now fit together in one 8192-byte text also fit together in the copy. Linux keeps each of these paths within PATH_MAX, so both have room wherever their lines stand. A path that still does not fit is left out rather than cut, because a cut path would name a different cgroup.

The meaning of the first matching line has to survive. At present `cgroupPathV2` returns at the first `0::` line, even when `reachablePath` rejects its path, and `cgroupPathV1Memory` does the same at the first line that names `memory`. In the new reading, `settled` records that such a line has been met, whether or not its path is usable. Without it, a rejected `/../x` could be followed by some later line that gets accepted, and `memoryRoom` would then disagree with the two public functions.

To avoid two copies of the line format, I move the decision about a single line into `listedPath`, which returns the raw path when the line belongs to the version asked for. The rules carry over unchanged: the `0::` prefix for v2, and for v1 two colons with `memory` in the comma list between them, with any later colons left in the path. `firstListedPath` applies it to a whole text, and `cgroupPathV2` and `cgroupPathV1Memory` become calls to that. They remain declared for other files and keep their signatures and results.

The `versions` array moves from `memoryRoom` to the file's constants, because `readCgroupPaths` needs the same order as the code that pairs paths with mount searches. Keeping one definition means index 0 is v2 and index 1 is v1 in both places.

One limit remains by nature. If the process is moved to another cgroup between two reads, the second piece may not continue the first exactly. That probably applies to the mountinfo reading too, and it only matters when the list fills a whole piece. I accept it, since the alternative is to ignore the later lines every time.

Tests should drive `memoryRoom` with a fixture reader whose cgroup list is longer than 8192 bytes. One case should place the `memory` line after that point, and another should let it straddle the boundary. A third should put the two hierarchies' lines in different pieces with different paths, which fails if a path is kept as a view instead of a copy. A further case should have an unreachable first `0::` line early and a reachable one in a later piece, and expect no v2 limit. The present checks of the two path functions should pass as they stand.

@@ -16,8 +16,12 @@
 constexpr std::size_t pathCapacity = 4096;
 // The decoded root and mount point of one cgroup mount.
 constexpr std::size_t mountCapacity = 2 * pathCapacity;
-// /proc/self/cgroup lists a dozen v1 hierarchies at most, each with a path of some 100 bytes.
+// One piece of /proc/self/cgroup: the whole file on most machines; a dozen v1 hierarchies that
+// each repeat the long path of a nested container take more, read a piece at a time.
 constexpr std::size_t cgroupListCapacity = 8192;
+// The process's v2 and v1 cgroup paths, kept while the pieces of the list come and go. Linux
+// writes neither longer than PATH_MAX.
+constexpr std::size_t cgroupPathsCapacity = 2 * pathCapacity;
 // One piece of /proc/self/mountinfo: the whole file on most machines; hosts with many containers
 // or snaps have more, read a piece at a time. A line longer than this (it would need mount points
 // of several KiB) is passed over.
@@ -33,6 +37,10 @@
 // Room for the kernel's own memory charged to a small cgroup (page tables, stacks, the files the
 // process maps) beside the eighth of a larger one.
 constexpr std::uint64_t minimumCgroupMargin = std::uint64_t{16} << 20U;
+
+// The hierarchies that may limit the process; CgroupPaths and the mount searches keep this order.
+constexpr std::array<PLIM_cgroupVersion, 2> versions{PLIM_cgroupVersion::v2,
+                                                     PLIM_cgroupVersion::v1};
 
 // `a - b`, or 0 where that would wrap.
 std::uint64_t lessOrZero(std::uint64_t a, std::uint64_t b) {
@@ -98,6 +106,31 @@
   return path;
 }
 
+// The path on a /proc/self/cgroup line, as written, when the line is the v2 hierarchy's or that
+// of the v1 memory controller, whichever `version` asks for; nullopt for any other line.
+std::optional<std::string_view> listedPath(std::string_view line, PLIM_cgroupVersion version) {
+  if (version == PLIM_cgroupVersion::v2) {
+    if (!line.starts_with("0::")) return std::nullopt;
+    return line.substr(3);
+  }
+  // Hierarchy ID, controllers, path; the path may hold colons of its own.
+  if (line.find(':') == std::string_view::npos) return std::nullopt;
+  static_cast<void>(takeUntil(line, ':'));
+  if (line.find(':') == std::string_view::npos) return std::nullopt;
+  if (!listHas(takeUntil(line, ':'), "memory")) return std::nullopt;
+  return line;
+}
+
+// The first listed path in a /proc/self/cgroup text, if the process can reach it.
+std::optional<std::string_view> firstListedPath(std::string_view text,
+                                                PLIM_cgroupVersion version) {
+  PLIM_lines lines(text);
+  while (const std::optional<std::string_view> line = lines.next()) {
+    if (const auto path = listedPath(*line, version)) return reachablePath(*path);
+  }
+  return std::nullopt;
+}
+
 bool isOctalDigit(char c) {
   return c >= '0' && c <= '7';
 }
@@ -273,6 +306,33 @@
   return cgroupRoom(*limit, use, inactive);
 }
 
+// The process's cgroup path in each of `versions`.
+using CgroupPaths = std::array<std::optional<std::string_view>, versions.size()>;
+
+// Finds the paths wherever they stand in /proc/self/cgroup. They are copied to `kept`, one after
+// the other, since the next piece of the file overwrites the one they were found in; a path that
+// does not fit is left out.
+CgroupPaths readCgroupPaths(PLIM_fileReader read, std::span<char> kept) {
+  CgroupPaths paths;
+  // The first line of a hierarchy decides, even when its path cannot be reached.
+  std::array<bool, versions.size()> settled{};
+  std::array<char, cgroupListCapacity> buffer{};
+  forEachLine(read, "/proc/self/cgroup", buffer, [&](std::string_view line) {
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      if (settled[i]) continue;
+      const std::optional<std::string_view> listed = listedPath(line, versions[i]);
+      if (!listed) continue;
+      settled[i] = true;
+      const std::optional<std::string_view> path = reachablePath(*listed);
+      if (!path || path->size() > kept.size()) continue;
+      std::copy(path->begin(), path->end(), kept.begin());
+      paths[i] = std::string_view{kept.data(), path->size()};
+      kept = kept.subspan(path->size());
+    }
+  });
+  return paths;
+}
+
 // The least room over the levels from the process's cgroup up to the mount's root: a parent's
 // limit binds the whole subtree, with what its other children use counted in. (Under v1 with
 // use_hierarchy off, which kernels since 5.11 no longer offer, it does not; counting it there
@@ -307,23 +367,11 @@
 }
 
 std::optional<std::string_view> cgroupPathV2(std::string_view procSelfCgroup) {
-  PLIM_lines lines(procSelfCgroup);
-  while (const std::optional<std::string_view> line = lines.next()) {
-    if (line->starts_with("0::")) return reachablePath(line->substr(3));
-  }
-  return std::nullopt;
+  return firstListedPath(procSelfCgroup, PLIM_cgroupVersion::v2);
 }
 
 std::optional<std::string_view> cgroupPathV1Memory(std::string_view procSelfCgroup) {
-  PLIM_lines lines(procSelfCgroup);
-  while (std::optional<std::string_view> line = lines.next()) {
-    // Hierarchy ID, controllers, path; the path may hold colons of its own.
-    if (line->find(':') == std::string_view::npos) continue;
-    static_cast<void>(takeUntil(*line, ':'));
-    if (line->find(':') == std::string_view::npos) continue;
-    if (listHas(takeUntil(*line, ':'), "memory")) return reachablePath(*line);
-  }
-  return std::nullopt;
+  return firstListedPath(procSelfCgroup, PLIM_cgroupVersion::v1);
 }
 
 std::optional<PLIM_cgroupMount> findCgroupMount(std::string_view mountinfo,
@@ -360,11 +408,8 @@
       room = machineRoom(*available, machineMargin);
   }
 
-  std::array<char, cgroupListCapacity> cgroupBuffer{};
-  const std::string_view cgroups = read("/proc/self/cgroup", 0, cgroupBuffer);
-  constexpr PLIM_cgroupVersion versions[] = {PLIM_cgroupVersion::v2, PLIM_cgroupVersion::v1};
-  const std::array<std::optional<std::string_view>, 2> paths{cgroupPathV2(cgroups),
-                                                             cgroupPathV1Memory(cgroups)};
+  std::array<char, cgroupPathsCapacity> pathsBuffer{};
+  const CgroupPaths paths = readCgroupPaths(read, pathsBuffer);
   if (!paths[0] && !paths[1]) return room;
 
   std::array<std::array<char, mountCapacity>, 2> mountBuffers{};
